The -UI command tests leave most of the KEY vocabulary unpinned. Nothing checks that HOME, END, LEFT, RIGHT, DELETE and TAB do their usual work in an edit box, or that the arrows, HOME and END move the current cell of a list. A script that relies on these keys could break without any test failing.

Please cover these keys by their visible effect on the dialog's controls, and show that KEYS adds to the text at the cursor without leaving the box. KEY and KEYS lines aimed at a missing, unshown or ambiguous control should also be refused with the usual reasons.

UiCommands promises eleven key names for KEY: ENTER, ESC, TAB, SPACE, DELETE, UP, DOWN, LEFT, RIGHT, HOME and END. In the refusal table, the one KEY line is "-UI KEY 128 F13", which pins that an unknown name is turned away. It says nothing about whether a known name presses the right key. If HOME and END were swapped in the command's name table, that case would still pass.

KEYS has a similar gap. It is documented as typing where the focus is, without selecting the text and without leaving the control, which is what separates it from TYPE. TYPE replaces the content and then moves the focus away. ENTER and ESC are probably exercised already through the in-place cell editor, but that editor selects its own text, so it cannot show that KEYS itself selects nothing.

I want to check effects rather than recorded key codes. I could let the edit box log each Qt key it receives, but that would only repeat the name table in the test. An edit box and a table already react to these keys in well-known ways, so their text and current cell are better evidence. They also show that the event reaches the control that should handle it.

For the edit box I use control 128 and compare its text after each line. The sequence starts with 24. HOME followed by typing 1 gives 124, RIGHT followed by 3 gives 1234, and END followed by 5 gives 12345. LEFT and then DELETE take the 5 away again and leave 1234. Each movement matters: if RIGHT did nothing, typing 3 would give 1324, and if LEFT did nothing, DELETE at the end of the text would leave 12345. If KEYS selected everything first, typing 1 would leave only 1.

TAB comes last in that test because its effect is to leave the box. The Edit class keeps its text in left each time it loses the focus, so left must be empty before TAB and hold exactly 1234 after it. The first check also proves that none of the KEYS and KEY lines before it moved the focus away. I give the box the focus before the first line, so the result depends on the keys and not on how KEYS would obtain the focus.

For the list I click cell 0, 0 of control 106 and then press DOWN, END, LEFT, UP, RIGHT and HOME. The expected cells are 1, 0, then 1, 2, then 1, 1, then 0, 1, then 0, 2, and finally 0, 0. I choose this order so that END and HOME each cross two columns. If END were mapped to RIGHT, the second step would land on 1, 1 instead of 1, 2. Starting in column 0 should keep the list itself focused, since the in-place editor probably opens only for a click in column 1.

Reading the current cell needs the row and the column together, so a small accessor on TestDialog keeps the comparison to one value. The alternative is to collect currentCellChanged signals in a vector. I prefer reading the state after each step, because a failure then names the key that went wrong, and no extra connection has to outlive the test or be considered while the dialog is torn down. The dialog's clicked list should still hold just the first click at the end, which shows that moving by key is not turned into a click.

The refusal table deserves a few more lines for these two verbs. Control 999 does not exist, 124 is on the page that is not shown, and 113 is carried by two shown buttons in that test. The header says that a line is refused when its control is not shown or is ambiguous, whatever the verb. So "-UI KEY 124 HOME" should print the same reason as a TYPE line for 124 does, after the line itself. I use valid key names in the KEY cases, so that the control is the single thing wrong with each line.

I leave out SPACE, and also ENTER and ESC in the edit box. What SPACE does in a control depends on whether the command sends the key's text or its release, and the header does not settle that. In a dialog's edit box, ENTER can press a default button and ESC can close the dialog, so they would test QDialog more than the command.

The opening comment should mention single keys, since the tests now drive controls that way. Nothing outside the tests has to change, because the behaviour they pin is what UiCommands already documents. Each run should be checked for success as well as for its effect, with the command line's text in the failure message, so that a refused line explains itself.

@@ -1,6 +1,6 @@
 // The -UI commands driving a dialog built here like the plug-in's (a tab control, buttons, edit
 // boxes, check boxes, radio buttons, a list with a cell editor, a check combo), inside a docked
-// palette set, from a script read headless; and the lines they refuse.
+// palette set, from a script read headless, down to single keys; and the lines they refuse.
 #include "host/core/ed/Aced.h"
 #include "host/core/ed/CommandLine.h"
 #include "host/core/ed/Editor.h"
@@ -239,6 +239,11 @@
                 list->item(row, column)->setText(list->item(row, column)->text() == "×" ? "" : "×");
             }
         });
+    }
+
+    // The row and column of the list's current cell, which the keys move; -1, -1 without one.
+    std::pair<int, int> currentCell() const {
+        return {list->currentRow(), list->currentColumn()};
     }
 
     // The widgets belong to the dialog's object tree through the layouts and tabs; these pointers
@@ -378,6 +383,35 @@
     EXPECT_EQ(d.title->left, (std::vector<QString>{"剖面图 A", ""}));
 }
 
+TEST_F(UiCommandTest, KeysEditTheTextOfABoxWithoutLeavingIt) {
+    Edit& box = *dialog_->increment;
+    // The box has the focus before the first line, so the checks rest on the keys alone.
+    box.setFocus();
+    // A digit typed after each movement shows where the movement left the cursor.
+    const struct {
+        std::u16string line;
+        QString text;
+    } steps[] = {
+        {u"-UI KEYS 128 24", "24"},
+        {u"-UI KEY 128 HOME", "24"},
+        {u"-UI KEYS 128 1", "124"},
+        {u"-UI KEY 128 RIGHT", "124"},
+        {u"-UI KEYS 128 3", "1234"},
+        {u"-UI KEY 128 END", "1234"},
+        {u"-UI KEYS 128 5", "12345"},
+        {u"-UI KEY 128 LEFT", "12345"},
+        {u"-UI KEY 128 DELETE", "1234"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(commands_.run(s.line)) << utf8(commandLine_.text());
+        EXPECT_EQ(box.text(), s.text) << utf8(s.line);
+    }
+    EXPECT_TRUE(box.left.empty()) << "the focus stayed in the box";
+
+    EXPECT_TRUE(commands_.run(u"-UI KEY 128 TAB")) << utf8(commandLine_.text());
+    EXPECT_EQ(box.left, std::vector<QString>{"1234"}) << "TAB leaves the box";
+}
+
 TEST_F(UiCommandTest, CheckAndRadioOnlyClickWhatIsNotSoAlready) {
     int clicks = 0;
     // clicked is emitted for clicks and not for setChecked(), so a command that merely set the
@@ -393,6 +427,25 @@
     script(u"-UI TAB 102 1\n-UI RADIO 125\n");
     EXPECT_TRUE(dialog_->polyline->isChecked());
     EXPECT_EQ(failures_, 0) << utf8(commandLine_.text());
+}
+
+TEST_F(UiCommandTest, KeysMoveTheCurrentCellOfAList) {
+    // A click in column 0 opens no cell editor, so the list itself gets the keys.
+    EXPECT_TRUE(commands_.run(u"-UI CELL 106 0 0")) << utf8(commandLine_.text());
+    EXPECT_EQ(dialog_->currentCell(), (std::pair<int, int>{0, 0}));
+    // END and HOME each cross two columns, which RIGHT and LEFT would not.
+    const struct {
+        std::u16string key;
+        std::pair<int, int> cell;
+    } steps[] = {
+        {u"DOWN", {1, 0}}, {u"END", {1, 2}},   {u"LEFT", {1, 1}},
+        {u"UP", {0, 1}},   {u"RIGHT", {0, 2}}, {u"HOME", {0, 0}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(commands_.run(u"-UI KEY 106 " + s.key)) << utf8(commandLine_.text());
+        EXPECT_EQ(dialog_->currentCell(), s.cell) << utf8(s.key);
+    }
+    EXPECT_EQ(dialog_->clicked, (std::vector<std::pair<int, int>>{{0, 0}})) << "keys click nothing";
 }
 
 TEST_F(UiCommandTest, LinesThatCannotBeDoneAreRefusedWithTheirReason) {
@@ -429,6 +482,10 @@
         {u"-UI CELL 106 9 0", u"list 106 has no cell 9, 0"},
         {u"-UI CELL 106 -1 0", u"\"-1\" is not a row"},
         {u"-UI KEY 128 F13", u"unknown key \"F13\""},
+        {u"-UI KEY 999 HOME", u"there is no control 999"},
+        {u"-UI KEY 124 HOME", u"control 124 is not shown"},
+        {u"-UI KEYS 124 x", u"control 124 is not shown"},
+        {u"-UI KEYS 113 x", u"2 shown controls carry the identifier 113"},
         {u"-UI COMBO 108 ITEM 7", u"combo box 108 has no item 7"},
         {u"-UI COMBO 108 TEXT Z", u"combo box 108 has no item \"Z\""},
         {u"-UI COMBO 108 SHAKE", u"COMBO takes OPEN, CLOSE, ITEM row or TEXT text"},
